When the session logs in, the outbox starts the upload of every waiting picture and voice message at once. A long backlog then competes for one network, and a connection lost at that moment marks them all failed, so the person has to retry each one. Uploads should run a few at a time while the rest wait their turn, voice messages ahead of pictures. A picture sent during a backlog should not have to queue behind it while there is still capacity. A lost connection should fail just the uploads under way, and an attachment whose file is gone should fail without holding up the others.

`flush` walks over the entries of the signed-in login name and calls `process` for each one that needs an upload. `process` skips an entry that is already in `uploading_` and returns when there is no chat token, but it has no upper bound. Whatever waits at login is therefore requested together, however much that is.

The cost shows most clearly when the connection drops. `uploaded` sets an entry to `Failed` whenever its upload failed, so every request in flight turns into a failed message. Take ten waiting pictures, uids 1 to 10. Today the login starts ten uploads, and if the network goes away all ten rows end as `Failed`. The conversation screen retries by id, so the person then has to retry ten messages. Only a few of them needed to be at risk.

The cure is a bound on concurrent uploads, plus something that starts the next one when a place becomes free. `uploading_` already holds exactly the uids under way, so its size is the count I need and no new member is required. The store already knows who is waiting: an entry in state `Sending` whose content is still empty. I can derive the queue from those two instead of keeping a second list that could disagree with the store after a discard or a restart.

I use two limits. `kOutboxUploads` is 4 and applies to any upload; `process` checks it. `kOutboxLineUploads` is 3 and applies when waiting entries are started from `flush` or `uploaded`. The difference leaves one place for what the person sends or retries during a backlog. With a single limit, a fresh picture would wait behind pictures that may be days old.

With the same ten pictures, the login now starts uids 1, 2 and 3. If the person sends uid 11 at that point, `uploading_` has size 3, which is below 4, so it starts immediately. A uid 12 sent right after finds size 4 and waits in state `Sending`. The first answer brings the size to 3, which is not below the backlog limit, so nothing starts. The second answer brings it to 2, and one waiting upload begins.

For the order I put voice messages first and keep each kind in the order the store returns it. Voice recordings are probably much smaller than pictures, and while everything starts together they tend to finish first anyway. Without this rule the bound would make a short recording sit behind a row of photos. `std::stable_partition` expresses the rule directly. If uid 10 in the example is a voice message, the login starts 10, 1 and 2.

The next question is what happens after a failure. If `uploaded` always started the next entry, a dead connection would work through the whole backlog three at a time and mark all of it failed, only more slowly than today. So when `failed` is true I start nothing further. In the ten-picture example uids 1 to 3 become `Failed` and 4 to 10 keep waiting. They move on with the next upload that gets an answer, or with the next login, and the chat client renews its connection and logs in again every 60 seconds.

A refusal is different. When the service replies without a "url", the connection works and the problem belongs to that one message. The entry is marked failed with the "desc" text as before, and the queue continues. The discarded case also has to continue it: today `uploaded` returns early when `find` gives nothing, and if that return stayed, a discarded upload would free its place without anyone taking it. That is why I nest the handling of the entry instead of returning from it.

Stopping after a failure has one awkward consequence. An attachment whose file no longer exists probably comes back from the client as an error too, and would look like a lost connection. `process` therefore checks that the file exists before it takes a place, and otherwise marks the entry `Failed` and posts the change. The caller would notice that this state is now set during `sendVoice` or `retry` itself and not in a later callback. A file that exists but cannot be read still counts as a failed upload and pauses the queue until the next login or answered upload, which I accept.

Because the missing-file case takes no place, I do not select a fixed number of entries in advance. Both loops look at `uploading_.size()` before each `process` call, so three vanished files at the head of the queue are marked failed and the next three uploads still start in the same pass.

Restarting from the store brings a risk that the present code does not have. If the store refuses the write of the address or of the failed state, the row still looks like one that needs an upload, and `uploaded` would start it again without end. So I read the row back after handling the answer, and when it still awaits an upload I leave the queue for the next login. This costs one extra lookup per answer, which is small beside a network request.

Changing users needs no special handling. `uploading_` may still hold uploads of the previous user, and they rightly count, since those requests are still running. When one is answered, `uploaded` reads the entries of whoever is signed in now. `process` keeps its check of the login name, and the token check moves into `outboxMayUpload`, so `uploaded` can also skip the store query when no upload could start.

`discardConversation` stays as it is in behaviour. It is tempting to erase a discarded uid from `uploading_` to free its place at once, but the request goes on, and the real number of uploads would then exceed the limit. A comment there records this. Messages that are ready to go are still collected into `ready` and delivered in one batch, so texts never wait for an upload place.

Tests should queue five or more pictures before a login and check that three requests arrive, that an answer lets a fourth begin, and that a picture sent meanwhile starts immediately. Another should drop the connection and expect three failed rows with the rest still `Sending`, then a second login that starts the next three. I also want a voice message made last to be uploaded first, a refused upload that does not stop the queue, a discarded upload whose answer still starts the next one, and a missing file that fails without a request. A single attachment whose file exists should behave as it does today.

@@ -11,7 +11,9 @@
 #include "platform/foundation/WallClock.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// How many uploads run at once. Started all together, a long line shares one
+// network, and a connection lost then fails every message of it.
+constexpr std::size_t kOutboxUploads = 4;
+// How many uploads may run for one that waited in line to start
+// (outboxUploadLine). The place above it is for what the person sends or
+// retries meanwhile: that does not queue behind what an earlier day left.
+constexpr std::size_t kOutboxLineUploads = 3;
+
 std::string outboxLoginName()
 {
     return platform::UserDefaults::standard().stringForKey("login_name");
@@ -30,9 +40,41 @@
     return sender && *sender == &client;
 }
 
+// An upload is signed with the chat token.
+bool outboxMayUpload(const IMClient& client)
+{
+    return client.imtoken() && !client.imtoken()->empty();
+}
+
+bool outboxIsVoice(const ChatOutboxDB::Entry& entry)
+{
+    return entry.info.content_type == "audio";
+}
+
 bool outboxNeedsUpload(const ChatOutboxDB::Entry& entry)
 {
     return entry.info.content_type != "txt" && entry.info.content.empty();
+}
+
+// On its way, with its file still to be uploaded (or being uploaded).
+bool outboxAwaitsUpload(const ChatOutboxDB::Entry& entry)
+{
+    return entry.state == ChatOutboxDB::Sending && outboxNeedsUpload(entry);
+}
+
+// Those of `entries` whose upload has yet to start, in the order they take the
+// places: voice messages first (a short recording need not wait for a row of
+// photos), each kind in the order given.
+std::vector<ChatOutboxDB::Entry> outboxUploadLine(
+    std::vector<ChatOutboxDB::Entry> entries, const std::set<long long>& uploading)
+{
+    std::vector<ChatOutboxDB::Entry> line;
+    for (auto& entry : entries) {
+        if (outboxAwaitsUpload(entry) && !uploading.count(entry.uid))
+            line.push_back(std::move(entry));
+    }
+    std::stable_partition(line.begin(), line.end(), outboxIsVoice);
+    return line;
 }
 
 // A fresh file of the outbox's folder in Documents.
@@ -161,6 +203,8 @@
 void ChatOutbox::discardConversation(const std::string& contactId, const std::string& groupId)
 {
     for (const auto& entry : conversation(contactId, groupId)) {
+        // An upload under way keeps its place until it is answered (uploaded):
+        // its request still runs.
         store_.remove(entry.uid);
         if (!entry.file.empty())
             platform::FileSystem::remove(entry.file);
@@ -174,13 +218,18 @@
     // What is ready goes out together: one write to each store for all of it,
     // not two a message (a login with many waiting held the main loop for seconds).
     std::vector<ChatOutboxDB::Entry> ready;
-    for (const auto& entry : store_.entriesOf(outboxLoginName())) {
-        if (entry.state != ChatOutboxDB::Sending)
-            continue;
-        if (outboxNeedsUpload(entry))
-            process(entry);
-        else
+    auto entries = store_.entriesOf(outboxLoginName());
+    for (const auto& entry : entries) {
+        if (entry.state == ChatOutboxDB::Sending && !outboxNeedsUpload(entry))
             ready.push_back(entry);
+    }
+    // What has a file to upload first starts as far as there are places; each
+    // upload that is answered starts the next (uploaded). The places are counted
+    // anew each time: an entry whose file is gone takes none.
+    for (const auto& entry : outboxUploadLine(std::move(entries), uploading_)) {
+        if (uploading_.size() >= kOutboxLineUploads)
+            break;
+        process(entry);
     }
     // Also what was written on an earlier connection and not answered for: the
     // service stores a copy it has once, and answers for it again.
@@ -201,8 +250,19 @@
         return; // the login sends it
     }
     // An upload needs the chat token: without one it waits for the login too.
-    if (uploading_.count(entry.uid) || !client_.imtoken() || client_.imtoken()->empty())
-        return;
+    if (uploading_.count(entry.uid) || !outboxMayUpload(client_))
+        return;
+    // With every place taken it waits in line, shown on its way, until an
+    // upload is answered or the session logs in again.
+    if (uploading_.size() >= kOutboxUploads)
+        return;
+    // A file that is gone fails its own message here. Reported by the upload it
+    // would look like a lost connection, which holds up the line.
+    if (!platform::FileSystem::exists(entry.file)) {
+        store_.setState(entry.uid, ChatOutboxDB::Failed);
+        changed();
+        return;
+    }
     uploading_.insert(entry.uid);
     auto done = [this, life = std::weak_ptr<int>(life_), uid = entry.uid](
                     const std::optional<platform::Json>& reply, const std::optional<platform::NetError>& error) {
@@ -218,21 +278,36 @@
 void ChatOutbox::uploaded(long long uid, const std::optional<platform::Json>& reply, bool failed)
 {
     uploading_.erase(uid);
-    auto entry = store_.find(uid);
-    if (!entry)
-        return; // discarded meanwhile
-    const std::string url = reply ? platform::jsonText(*reply, "url") : std::string();
-    // A reply without an address stored nothing: sending it would send an empty
-    // message. One that says why (a refusal's "desc") shows that with the failure.
-    if (failed || url.empty()) {
-        store_.setState(
-            uid, ChatOutboxDB::Failed, reply ? platform::jsonText(*reply, "desc") : std::string());
-        changed();
-        return;
-    }
-    entry->info.content = entry->info.content_type == "audio" ? voiceContent(entry->voiceTime, url) : url;
-    store_.setContent(uid, entry->info.content);
-    process(*entry);
+    if (auto entry = store_.find(uid)) { // else discarded meanwhile
+        const std::string url = reply ? platform::jsonText(*reply, "url") : std::string();
+        // A reply without an address stored nothing: sending it would send an empty
+        // message. One that says why (a refusal's "desc") shows that with the failure.
+        if (failed || url.empty()) {
+            store_.setState(
+                uid, ChatOutboxDB::Failed, reply ? platform::jsonText(*reply, "desc") : std::string());
+            changed();
+        } else {
+            entry->info.content = outboxIsVoice(*entry) ? voiceContent(entry->voiceTime, url) : url;
+            store_.setContent(uid, entry->info.content);
+            process(*entry);
+        }
+    }
+    // An upload that got no answer most likely lost its connection: the line
+    // stays where it is, rather than fail message after message on it. The next
+    // upload that is answered, or the next login, moves it on.
+    if (failed || uploading_.size() >= kOutboxLineUploads || !outboxMayUpload(client_))
+        return;
+    // A store that did not take the outcome would have this file uploaded again
+    // and again: the line then waits for the next login too.
+    const auto kept = store_.find(uid);
+    if (kept && outboxAwaitsUpload(*kept))
+        return;
+    // The line of whoever is signed in now, also after another user's upload.
+    for (const auto& next : outboxUploadLine(store_.entriesOf(outboxLoginName()), uploading_)) {
+        if (uploading_.size() >= kOutboxLineUploads)
+            break;
+        process(next);
+    }
 }
 
 void ChatOutbox::deliver(const std::vector<ChatOutboxDB::Entry>& entries)
